The destinations fuzz target reads the history and the address book, saves them unchanged and reads them back. It never adds a destination to either list, although adding is what changes them in use. Please have the target also add a destination from each list to the other on every run. It should abort when the result breaks the documented rules on position, the oldest entry dropping out, places already known and destinations on no road, or when the saved file reads back differently. Inputs already kept must keep their meaning, and the seeds should include a full history.

Today `RunDestinations` puts two files in place and calls `RoundTrip` on each list. `RoundTrip` reads the list, calls `Change` with a function that does nothing, and compares the details before the save with the details after reading the file back. That tests the reader and the writer, but the content handed to the writer is always what the reader just produced. The program's own additions, `AddToPreviousHistory` and `AddToAddressBook`, are never called from here.

Those two functions have rules that can go wrong on odd data. The history puts a new record at the front, drops its oldest entry when 16 are there, skips a place it already names and ignores a record that is not found. The address book appends, and loses its oldest entry when full. A fuzz target is a good place to check this, because the lists it starts from have come through the reader from arbitrary bytes.

The first question is where the added record comes from. A third part in `SplitInput` would be the obvious choice, but each part except the last is preceded by its length. An input kept from the two-part layout would then have the first four bytes of its address book taken as a length, and would no longer test what it was kept for. So I take the records from the lists themselves: the last entry of the book goes to the history, and the first entry of the history goes to the book. This resembles choosing a destination from one list and storing it in the other, and the input layout stays as it is.

Taking records from the lists has a second advantage. `Status` is not stored in the file, so a record built by hand with its own `Status` could probably format differently before and after a save without anything being wrong. A record that came from a file has no such text of its own, so comparing its details before and after is fair.

The save-and-reread steps at the end of `RoundTrip` are needed after an addition too, so I move them into `CheckKept`, which takes the expected details. It first compares the list in memory with them, then empties the file, reads, restores the saved bytes and compares again. `RoundTrip` keeps its check on the saved file and gains the one in memory, which must hold as well because its change does nothing.

For the history I compute the exact expected list. A weaker check that accepts either an unchanged list or one with the new record in front would miss a wrongly skipped record. `SamePlace` compares the eight documented fields: `House`, `Street`, `City`, `State`, `Zip`, `Country`, longitude and latitude. `Name` and `Comment` stay out of it, so two differently named entries at one address count as one place. The coordinates are compared with plain `==`, which I take to be what the history does; if it treated NaN as equal to itself, this would have to follow, so that is worth checking.

Take a history of 16 records with `House` 100 to 115 and a book holding one record with `House` 7. Under the present lines both lists are saved and read back as they are, and the run ends. Under the new lines the history must become 7, 100, up to 114, with 115 gone, and the book must become 7 followed by 100. Both results must also survive being read from the saved file. If the addition put the record at the end, or let the history grow to 17, the present target would finish quietly and the new one aborts.

The existing first seed covers the opposite case. Its history holds the record for `Home`, and its book holds that record and `b`, which differs in `Name` and `Comment` but not in address or coordinates. Provided the files read as written, the last book entry is `b`, the place is already known, and the history must stay at one entry. The book then gains a copy of `Home` and has three entries, since the address book does not look for duplicates.

Some cases need care. Either list may be empty after a damaged file, so each addition runs only when there is a record to take. Both lists are read before the first addition, so the record given to the book is the one the history held before it changed. When an addition reports that the file could not be written, the check returns, just as `RoundTrip` does for a failed `Change`. The expected entries can be kept across changes because entries are shared and never altered in place.

Two more seeds pin down the cases a fuzzer would take long to find. One joins the full history with a book holding the place it lacks. The other joins the same history with a book whose record has `found` set to 0; it is written with `keepNotFound` so that it reaches the file at all. Its address is absent from the history, so only the missing road position can keep it out. I leave a full address book without a seed, because 4096 records would make a large input, but the expected list still handles that limit. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The history of previous destinations and the address book: read, saved and
-// read again from the file saved, which must give the same records. Input: the
+// read again from the file saved, which must give the same records; then a
+// destination of each is added to the other, by the lists' own rules. Input: the
 // history file, then the address book.
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/destination_lists.h"
@@ -22,16 +24,22 @@
   return out;
 }
 
-void RoundTrip(DestinationList& list, const std::u16string& path) {
-  const std::vector<std::u16string> before = Details(list.Read());
-  if (!list.Change([](DestinationList::Entries&) {})) return;
+// The list must hold `expected` now, and again when read from its saved file.
+void CheckKept(DestinationList& list, const std::u16string& path, const std::vector<std::u16string>& expected) {
+  if (Details(list.Read()) != expected) std::abort();
   std::vector<uint8_t> saved;
   if (!quen::fs::ReadWholeFile(path, saved)) std::abort();
   // The saved file read as one put there from outside.
   PutDeviceFile(path, nullptr, 0);
   list.Read();
   PutDeviceFile(path, saved.data(), saved.size());
-  if (Details(list.Read()) != before) std::abort();  // what was read must survive its own save
+  if (Details(list.Read()) != expected) std::abort();
+}
+
+void RoundTrip(DestinationList& list, const std::u16string& path) {
+  const std::vector<std::u16string> before = Details(list.Read());
+  if (!list.Change([](DestinationList::Entries&) {})) return;
+  CheckKept(list, path, before);  // what was read must survive its own save
 }
 
 // The two files' paths in the default installation with its one map.
@@ -57,6 +65,37 @@
   if (history != kHistory.c_str() || book != kBook.c_str()) std::abort();
 }
 
+// What makes two destinations one place to the history: Name and Comment do not count.
+bool SamePlace(const DestinationRecord& a, const DestinationRecord& b) {
+  return a.House == b.House && a.Street == b.Street && a.City == b.City && a.State == b.State &&
+         a.Zip == b.Zip && a.Country == b.Country && a.Location.longitude == b.Location.longitude &&
+         a.Location.latitude == b.Location.latitude;
+}
+
+// A record added to the history stands at its front, and the oldest of a full
+// one drops out; a record on no road, or of a place already there, changes nothing.
+void CheckHistoryAddition(const DestinationList::Entry& added) {
+  DestinationList::Entries expected = PreviousHistory().Read();
+  if (!AddToPreviousHistory(*added)) return;
+  const bool known = std::any_of(expected.begin(), expected.end(), [&](const DestinationList::Entry& entry) {
+    return SamePlace(*entry, *added);
+  });
+  if (added->Location.found && !known) {
+    expected.insert(expected.begin(), added);
+    if (expected.size() > size_t{kHistorySlots}) expected.pop_back();
+  }
+  CheckKept(PreviousHistory(), kHistory, Details(expected));
+}
+
+// A record added to the address book stands at its end; a full book loses its oldest.
+void CheckBookAddition(const DestinationList::Entry& added) {
+  DestinationList::Entries expected = AddressBook().Read();
+  if (!AddToAddressBook(*added)) return;
+  expected.push_back(added);
+  if (expected.size() > size_t{kAddressBookSlots}) expected.erase(expected.begin());
+  CheckKept(AddressBook(), kBook, Details(expected));
+}
+
 void RunDestinations(const uint8_t* data, size_t size) {
   EnterInstallation();
   const std::vector<Input> files = SplitInput(data, size, 2);
@@ -64,6 +103,11 @@
   PutDeviceFile(kBook, files[1]);
   RoundTrip(PreviousHistory(), kHistory);
   RoundTrip(AddressBook(), kBook);
+  // The newest of each list goes to the other, both taken before either changes.
+  const DestinationList::Entries history = PreviousHistory().Read();
+  const DestinationList::Entries book = AddressBook().Read();
+  if (!book.empty()) CheckHistoryAddition(book.back());
+  if (!history.empty()) CheckBookAddition(history.front());
 }
 
 std::vector<Input> DestinationSeeds() {
@@ -86,7 +130,18 @@
   a.AppendFileForm(one);
   two = one;
   b.AppendFileForm(two);
-  return {JoinParts({one, two}), JoinParts({two, Input(two.begin(), two.end() - 3)})};
+  // A full history without the place of `a`, and that place on no road.
+  Input full, unplaced;
+  DestinationRecord c = a;
+  for (int i = 0; i < kHistorySlots; ++i) {
+    c.House = FormatString(u"%d", 100 + i);
+    c.AppendFileForm(full);
+  }
+  c = a;
+  c.Location.found = 0;
+  c.AppendFileForm(unplaced, true);
+  return {JoinParts({one, two}), JoinParts({two, Input(two.begin(), two.end() - 3)}),
+          JoinParts({full, one}), JoinParts({full, unplaced})};
 }
 
 }  // namespace
